When ParseRunnerArguments refuses a command line, it has already changed the caller's RunnerOptions and AppSettings. Options before the bad one stay applied, and a refused value can be stored, as with --buffers=-5. Make a refused command line leave both objects as they were, and let an accepted one set them as today.

Each option's table row already says whether it takes a value, yet the handlers check this again by hand. Make the row decide, so that help and parser cannot disagree. Error texts stay the same, and --help and --version still end the parse at once, even with a value attached.

ParseRunnerArguments writes straight into the objects that the caller passes. Each option handler receives the caller's RunnerOptions, and ApplySetting receives the caller's AppSettings. The first error returns from the loop, but by then everything to the left of the bad argument has been applied. The comment at the top of the file admits this: options and settings are "possibly half changed" after an error.

The handlers make it worse, because several of them store the value they have just refused. The --buffers handler says so in a comment and concludes that the options must not be used after a failed parse. That rule rests entirely on the caller's discipline. The runner's command passes its own members, m_options and m_settings, so a refusal leaves long-lived state altered and not just a temporary.

Take the arguments --json and --buffers=-5 on default options. DecimalToken accepts the sign, toLongLong gives -5, and the handler returns "--buffers=-5: not a positive whole number". Today options.json is then true and options.buffers is -5. With the new lines the caller gets the same text, while json is still false and buffers is still 0.

A second example is --headroom=abc. Today the unreadable text falls back to 0.0 through value_or, the error is set, and 0.0 is stored as the headroom, although 0 is a perfectly valid request. In the new handler the missing value leads to an early return, so nothing is stored even in the working copy. The early return also makes the separate fallback variable unnecessary.

Storing after checking inside each handler is not enough by itself. An earlier, valid option would still be applied when a later one fails, and the rules between options run only after the loop. For instance, "--vary needs --sweep" is returned when the whole command line has already been applied. So the guarantee has to sit around the entire parse.

I therefore move the existing body into an internal function, ParseInto, and let ParseRunnerArguments call it on copies of both objects. Only when the result is ok are the copies moved into the caller's objects. The many early returns in the body can stay as they are, since none of them touches the caller's objects any more. Undoing changes one at a time would need a record of every field touched, whereas copying two plain records once per start of the program costs practically nothing.

There are two ways to succeed: reaching the end of the checks, and meeting --help or --version. A single place that takes over the copies covers both. The options given before --help are therefore still handed over, as they are today, and the mode is Help.

The other half of the work is the question of whether an option has a value. Each row of kOptions carries an OptionValue, which the help uses, but the parser ignores it. Instead the handlers call NeedsValue or NoValue themselves, and most of them then carry an error variable through the rest of their body so that the first message is not overwritten. A row could say Required while its handler forgot the check, and nothing would notice.

A new function, CheckValue, reads the use from the row and runs once in the loop before the handler. For Required it refuses an empty value, which covers both "--seconds" and "--seconds=", because Split leaves the value empty in both cases. For None it refuses any equals sign, so "--json=" is still answered with "--json takes no value". Optional passes through, because --sweep and --preflight each treat a bare option differently from one with an equals sign and judge the text themselves.

The rows marked Required are the ones whose handlers call NeedsValue today, and --json, --find-max-rate and --compare are the rows marked None that call NoValue. For these the central check gives the same answer with the same wording. The missing-value text is also written out a second time in the branch for setting keys, so both now take it from NeedsValueText. A setting with an empty value still goes to ApplySetting, which decides about it.

The rows for --version and --help need care. They are marked None too, but their handlers ignore the argument, so "--help=x" shows the help today. Running CheckValue on them would turn that into a refusal. I give OptionRow a field, endsParse, which is true for just these two rows, and the loop returns right after their handler without looking at the value. That also replaces the done flag in ParseState, so the property now sits in the table instead of being signalled by a handler.

With the value check gone, ApplyMode has neither an argument to inspect nor an error to return. I turn it into ChooseMode, which sets the mode and increases the count, and use it for --sweep, --preflight and --hold as well, which repeat those two lines. The count still rises when the same mode is given twice, so the message that the modes exclude each other appears under the same conditions as before.

Two handlers change their order slightly. The --hold handler reads the duration into a local variable and stores it only when it is above 0. The --hold-risk handler sets state.holdRisk after its check and not before it. Neither can be observed from outside, because a refusal ends the parse before any later check reads the state.

Tests should compare the whole AppSettings, which has an equality operator, and the relevant option fields before and after a refusal. One case should fail in the loop after a valid option and a valid setting, and another should fail only in the checks between options. Further cases should pin "--seconds=", "--json=" and "--help=x" to their present answers. It still has to be checked that the runner's command reads nothing from m_options after a failed parse, such as the json flag; it probably just prints the error.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into RunnerOptions and AppSettings, and builds the help text from the
  * same tables. ParseRunnerArguments goes from left to right: it splits an argument, looks its name
- * up in kOptions and calls the handler of that row; a name that is no option is tried as a setting
- * key. Handlers check their own value and note in ParseState what later checks need, while rules
- * between options wait until the loop is done, so they hold in whatever order the options come.
- * The first error ends the parse and is returned as text, with options and settings possibly half
- * changed.
+ * up in kOptions, checks the value against what that row says the option takes and calls the row's
+ * handler; a name that is no option is tried as a setting key. Handlers check what the value says
+ * and note in ParseState what later checks need, while rules between options wait until the loop
+ * is done, so they hold in whatever order the options come. The first error ends the parse and is
+ * returned as text. All this works on copies, so the caller's options and settings change together
+ * after a parse without error and not at all after a failed one.
  */
 #include "runner_options.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kestrova::runner {
 
@@ -73,18 +75,25 @@
            key.max == 1;
 }
 
-// Treats "--name" and "--name=" alike as missing a value. Both %1 marks are filled by the single
-// arg call: "--seconds needs a value: --seconds=VALUE".
-QString NeedsValue(const Argument& arg) {
-    if (!arg.hasValue || arg.value.isEmpty()) {
-        return QStringLiteral("--%1 needs a value: --%1=VALUE").arg(arg.name);
+// The message for options and setting keys alike. Both %1 marks are filled by the single arg call:
+// "--seconds needs a value: --seconds=VALUE".
+QString NeedsValueText(const QString& name) {
+    return QStringLiteral("--%1 needs a value: --%1=VALUE").arg(name);
+}
+
+// Compares the argument with what the option's row says it takes, the same field the help is made
+// from. Returns the error, empty for none. An optional value is left to the handler, which tells
+// "--name" from "--name=" itself.
+QString CheckValue(const ProgramOption& option, const Argument& arg) {
+    // The value is empty for "--name" and "--name=" alike; both are missing one.
+    if (option.use == OptionValue::Required && arg.value.isEmpty()) {
+        return NeedsValueText(arg.name);
+    }
+    // Refuses "--json=" as well, because the equals sign alone sets hasValue.
+    if (option.use == OptionValue::None && arg.hasValue) {
+        return QStringLiteral("--%1 takes no value").arg(arg.name);
     }
     return {};
-}
-
-// Refuses "--json=" as well, because the equals sign alone sets hasValue.
-QString NoValue(const Argument& arg) {
-    return arg.hasValue ? QStringLiteral("--%1 takes no value").arg(arg.name) : QString();
 }
 
 /// What the options before this one have set that the ones after it check.
@@ -92,12 +101,14 @@
     // Counts mode options as they come, so giving the same one twice is refused like two different
     // ones. --version and --help do not count.
     int modes = 0;
-    bool done = false;  ///< the rest of the command line is not read
     // Notes that --hold-risk was given. The stored value cannot show it, since a given 1 percent
     // looks like the default.
     bool holdRisk = false;
 };
 
+// Applies one option and returns the error, empty for none. Except in rows that end the parse, it
+// is called only after CheckValue has accepted the argument, so a handler neither asks for a
+// missing value nor refuses one that should not be there.
 using Apply = QString (*)(const Argument&, RunnerOptions&, ParseState&);
 
 // Ties an option's spelling and help to the function that applies it, so a new row is both parsed
@@ -107,14 +118,15 @@
 struct OptionRow {
     ProgramOption option;
     Apply apply;
+    // The rest of the command line is not read, and a value given with the option is ignored.
+    bool endsParse = false;
 };
 
-// For modes that take no value. The mode is set even when an earlier option chose another; the
-// count is what reveals the conflict after the loop.
-QString ApplyMode(const Argument& arg, RunnerOptions& options, ParseState& state, RunnerMode mode) {
+// For the modes that exclude each other. The mode is set even when an earlier option chose
+// another; the count is what reveals the conflict after the loop.
+void ChooseMode(RunnerOptions& options, ParseState& state, RunnerMode mode) {
     options.mode = mode;
     ++state.modes;
-    return NoValue(arg);
 }
 
 // In the order --help shows them.
@@ -122,80 +134,70 @@
     {{"seconds", OptionValue::Required, "N",
       "run for N seconds (default 10; 3 per trial of a search)"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         QString error = NeedsValue(arg);
-         // The missing-value message comes first: once it is set, the value is not parsed and the
-         // message is not replaced.
-         if (error.isEmpty() && !ParsePositive(arg.value, options.seconds)) {
-             error = QStringLiteral("--seconds=%1: not a positive number").arg(arg.value);
-         }
-         return error;
+         if (!ParsePositive(arg.value, options.seconds)) {
+             return QStringLiteral("--seconds=%1: not a positive number").arg(arg.value);
+         }
+         return QString();
      }},
     {{"buffers", OptionValue::Required, "N", "run for N buffers instead"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         QString error = NeedsValue(arg);
          bool ok = false;
          const std::optional<QString> token = DecimalToken(arg.value, kCountText);
          // DecimalToken checks the form, toLongLong the range. Without a token, or with a number
          // too large for 64 bits, ok is false and the value is refused.
          const qlonglong value = token ? token->toLongLong(&ok) : 0;
-         if (error.isEmpty() && (!ok || value < 1)) {
-             error = QStringLiteral("--buffers=%1: not a positive whole number").arg(arg.value);
-         }
-         // Stored even when an error is returned, here and in several handlers below. Options must
-         // therefore not be used after a failed parse.
+         if (!ok || value < 1) {
+             return QStringLiteral("--buffers=%1: not a positive whole number").arg(arg.value);
+         }
          options.buffers = value;
-         return error;
+         return QString();
      }},
     {{"json", OptionValue::None, "", "print one JSON document instead of the text report"},
-     [](const Argument& arg, RunnerOptions& options, ParseState&) {
+     [](const Argument&, RunnerOptions& options, ParseState&) {
          options.json = true;
-         return NoValue(arg);
+         return QString();
      }},
     {{"find-max-rate", OptionValue::None, "",
       "search the highest sampling rate that runs without overrun,\n"
       "data loss, and with the headroom asked"},
-     [](const Argument& arg, RunnerOptions& options, ParseState& state) {
-         return ApplyMode(arg, options, state, RunnerMode::FindMaxRate);
+     [](const Argument&, RunnerOptions& options, ParseState& state) {
+         ChooseMode(options, state, RunnerMode::FindMaxRate);
+         return QString();
      }},
     {{"headroom", OptionValue::Required, "X",
       "headroom a sustained run and every trial of a search must\n"
       "keep, 0 to below 1 (default 0.2)"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         QString error = NeedsValue(arg);
-         const std::optional<double> read = ReadDecimal(arg.value, kHeadroomText);
-         const double value = read.value_or(0.0);
-         // The test for `read` is needed because unreadable text falls back to 0, which is a valid
-         // headroom. Written as "not inside the range", the condition also refuses NaN, for which
-         // both comparisons are false.
-         if (error.isEmpty() && (!read || !(value >= 0.0 && value < 1.0))) {
-             error = QStringLiteral("--headroom=%1: not a number from 0 to below 1").arg(arg.value);
-         }
-         options.headroom = value;
-         return error;
+         const std::optional<double> value = ReadDecimal(arg.value, kHeadroomText);
+         // Written as "not inside the range", the condition also refuses NaN, for which both
+         // comparisons are false.
+         if (!value || !(*value >= 0.0 && *value < 1.0)) {
+             return QStringLiteral("--headroom=%1: not a number from 0 to below 1").arg(arg.value);
+         }
+         options.headroom = *value;
+         return QString();
      }},
     {{"confirm", OptionValue::Required, "N",
       "with --find-max-rate: confirm the highest rate with a run\n"
       "of N seconds, stepping down 20% at a time until one holds\n"
       "(default 20; 0: no confirmation)"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         QString error = NeedsValue(arg);
          // Not ParsePositive, because 0 is a valid answer here: it switches the confirmation off.
          const std::optional<double> value = ReadDecimal(arg.value, kSecondsText);
-         if (error.isEmpty() && !value) {
-             error = QStringLiteral("--confirm=%1: not a number of seconds").arg(arg.value);
-         }
-         options.confirmSeconds = value.value_or(0.0);
+         if (!value) {
+             return QStringLiteral("--confirm=%1: not a number of seconds").arg(arg.value);
+         }
+         options.confirmSeconds = *value;
          // Lets the checks after the loop refuse --confirm without a search, even when the value
          // given equals the default.
          options.confirmGiven = true;
-         return error;
+         return QString();
      }},
     {{"sweep", OptionValue::Optional, "N,N,...",
       "search the highest rate for each samples-per-buffer value\n"
       "(default 10,100,1000,10000)"},
      [](const Argument& arg, RunnerOptions& options, ParseState& state) {
-         options.mode = RunnerMode::Sweep;
-         ++state.modes;
+         ChooseMode(options, state, RunnerMode::Sweep);
          // Without a value the list already in the options stays. With one it is replaced, not
          // extended.
          if (arg.hasValue) {
@@ -220,10 +222,6 @@
     {{"vary", OptionValue::Required, "Key,Key",
       "sweep every combination of these 0/1 settings too"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         const QString error = NeedsValue(arg);
-         if (!error.isEmpty()) {
-             return error;
-         }
          // A second --vary replaces the first one instead of adding to it.
          options.vary.clear();
          for (const QString& name : arg.value.split(QLatin1Char(','))) {
@@ -241,25 +239,22 @@
       "with --hold: the ring against the time to a loss;\n"
       "with --compare: the runs' distributions"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
-         QString error = NeedsValue(arg);
          // The ending is compared in lower case, so "MAP.PNG" passes; the name itself is kept as
          // typed.
          const QString lower = arg.value.toLower();
-         if (error.isEmpty() && !lower.endsWith(QLatin1String(".png")) &&
-             !lower.endsWith(QLatin1String(".svg"))) {
-             error =
-                 QStringLiteral("--plot=%1: the file name must end in .png or .svg").arg(arg.value);
+         if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".svg"))) {
+             return QStringLiteral("--plot=%1: the file name must end in .png or .svg")
+                 .arg(arg.value);
          }
          options.plotFile = arg.value;
-         return error;
+         return QString();
      }},
     {{"preflight", OptionValue::Optional, "SECONDS",
       "check this machine's set-up for sustained runs; watches for\n"
       "SECONDS (default 5, at most 86400) how late the machine wakes a\n"
       "sleeping thread"},
      [](const Argument& arg, RunnerOptions& options, ParseState& state) {
-         options.mode = RunnerMode::Preflight;
-         ++state.modes;
+         ChooseMode(options, state, RunnerMode::Preflight);
          // Tests hasValue and not the text, so "--preflight" keeps the default time while
          // "--preflight=" goes on to be refused.
          if (!arg.hasValue) {
@@ -281,45 +276,41 @@
       "by side: the settings that differ, the figures,\n"
       "percentiles, verdicts and largest gaps, with the\n"
       "differences marked"},
-     [](const Argument& arg, RunnerOptions& options, ParseState& state) {
+     [](const Argument&, RunnerOptions& options, ParseState& state) {
          // From here on the parser takes bare arguments as file names, so the files must come
          // after --compare.
-         return ApplyMode(arg, options, state, RunnerMode::Compare);
+         ChooseMode(options, state, RunnerMode::Compare);
+         return QString();
      }},
     {{"hold", OptionValue::Required, "DURATION",
       "watch the machine's stalls (60 s, or --seconds), say\n"
       "how long the ring holds and which ring holds DURATION\n"
       "(8h, 30min, 2d; see \"How long will it hold\" below)"},
      [](const Argument& arg, RunnerOptions& options, ParseState& state) {
-         options.mode = RunnerMode::Hold;
-         ++state.modes;
-         QString error = NeedsValue(arg);
-         // An empty value reads as 0, but the message from NeedsValue is already set then and
-         // stays.
-         options.holdSeconds = ReadDuration(arg.value);
-         if (error.isEmpty() && !(options.holdSeconds > 0.0)) {
-             error =
-                 QStringLiteral("--hold=%1: not a duration (a positive number with s, min, h or d)")
-                     .arg(arg.value);
-         }
-         return error;
+         ChooseMode(options, state, RunnerMode::Hold);
+         // ReadDuration gives 0 for text that it cannot read.
+         const double seconds = ReadDuration(arg.value);
+         if (!(seconds > 0.0)) {
+             return QStringLiteral(
+                        "--hold=%1: not a duration (a positive number with s, min, h or d)")
+                 .arg(arg.value);
+         }
+         options.holdSeconds = seconds;
+         return QString();
      }},
     {{"hold-risk", OptionValue::Required, "P",
       "with --hold: the chance of a loss within DURATION\n"
       "accepted for the ring advised, P percent (default 1)"},
      [](const Argument& arg, RunnerOptions& options, ParseState& state) {
-         QString error = NeedsValue(arg);
-         const std::optional<double> read = ReadDecimal(arg.value, kHeadroomText);
-         const double value = read.value_or(0.0);
-         // Set before the value is checked; a bad value ends the parse anyway.
+         const std::optional<double> percent = ReadDecimal(arg.value, kHeadroomText);
+         if (!percent || !(*percent > 0.0 && *percent < 100.0)) {
+             return QStringLiteral("--hold-risk=%1: not a percentage above 0 and below 100")
+                 .arg(arg.value);
+         }
+         // Given in percent, kept as a fraction: 1 becomes 0.01.
+         options.holdRisk = *percent / 100.0;
          state.holdRisk = true;
-         if (error.isEmpty() && (!read || !(value > 0.0 && value < 100.0))) {
-             error = QStringLiteral("--hold-risk=%1: not a percentage above 0 and below 100")
-                         .arg(arg.value);
-         }
-         // Given in percent, kept as a fraction: 1 becomes 0.01.
-         options.holdRisk = value / 100.0;
-         return error;
+         return QString();
      }},
     {{"save-gaps", OptionValue::Required, "FILE",
       "write the intervals between the run's passes into FILE,\n"
@@ -328,9 +319,9 @@
          // The name is just stored. The file is not opened during parsing, so a path that cannot
          // be written shows up later, when the series is saved.
          options.saveGaps = arg.value;
-         // Because an empty name is refused, an empty saveGaps after the loop means that the
-         // option was not given. The same holds for the replay and plot files.
-         return NeedsValue(arg);
+         // Because CheckValue refuses an empty name, an empty saveGaps after the loop means that
+         // the option was not given. The same holds for the replay and plot files.
+         return QString();
      }},
     {{"replay", OptionValue::Required, "FILE",
       "with --hold: fit the first minute (or --seconds) of a\n"
@@ -338,23 +329,23 @@
       "rest against each ring size"},
      [](const Argument& arg, RunnerOptions& options, ParseState&) {
          options.replayFile = arg.value;
-         return NeedsValue(arg);
-     }},
+         return QString();
+     }},
+    // The last two end the parse at once, so nothing after them is read and the checks between
+    // options are skipped: "--sweep --compare --help" shows the help. A wrong argument before them
+    // is still reported.
     {{"version", OptionValue::None, "", "show the version"},
-     [](const Argument&, RunnerOptions& options, ParseState& state) {
+     [](const Argument&, RunnerOptions& options, ParseState&) {
          options.mode = RunnerMode::Version;
-         // Ends the parse at once, so nothing after this option is read and the checks between
-         // options are skipped: "--sweep --compare --help" shows the help. A wrong argument before
-         // it is still reported.
-         state.done = true;
-         return QString();
-     }},
+         return QString();
+     },
+     /*endsParse=*/true},
     {{"help", OptionValue::None, "", "show this text"},
-     [](const Argument&, RunnerOptions& options, ParseState& state) {
+     [](const Argument&, RunnerOptions& options, ParseState&) {
          options.mode = RunnerMode::Help;
-         state.done = true;
-         return QString();
-     }},
+         return QString();
+     },
+     /*endsParse=*/true},
 }};
 
 // In the order --help shows them; the reason is what a script reads on standard error.
@@ -395,11 +386,12 @@
     return kExitStatuses;
 }
 
-// `arguments` must not start with the program's name, which would be refused as an unexpected
-// argument. `settings` comes in holding the stored values, and just the keys given are changed.
-// For an option with a single value, the last one given wins.
-ParseResult ParseRunnerArguments(const QStringList& arguments, RunnerOptions& options,
-                                 AppSettings& settings) {
+namespace {
+
+// The parse itself. It changes `options` and `settings` as it goes and leaves them half changed
+// after an error, so ParseRunnerArguments hands it copies. For an option with a single value, the
+// last one given wins.
+ParseResult ParseInto(const QStringList& arguments, RunnerOptions& options, AppSettings& settings) {
     ParseState state;
     for (const QString& argument : arguments) {
         // Depends on the mode set so far: a bare argument before --compare is refused, and so is
@@ -421,15 +413,19 @@
             return arg.name == QLatin1String(r.option.name);
         });
         if (row != kOptions.end()) {
-            error = row->apply(arg, options, state);
-            if (state.done) {
-                return {};
+            // Comes before the check of the value, so "--help=x" shows the help as well.
+            if (row->endsParse) {
+                return {row->apply(arg, options, state)};
+            }
+            error = CheckValue(row->option, arg);
+            if (error.isEmpty()) {
+                error = row->apply(arg, options, state);
             }
         } else if (const SettingKey* key = FindSettingKey(arg.name)) {
             // Unlike most options, a setting may come with an empty value; ApplySetting decides
             // whether "--Key=" is acceptable.
             error = arg.hasValue ? ApplySetting(settings, *key, arg.value)
-                                 : QStringLiteral("--%1 needs a value: --%1=VALUE").arg(arg.name);
+                                 : NeedsValueText(arg.name);
         } else {
             error =
                 QStringLiteral("unknown option or setting key \"--%1\" (see --help)").arg(arg.name);
@@ -482,6 +478,24 @@
         return {QStringLiteral("--vary needs --sweep")};
     }
     return {};
+}
+
+}  // namespace
+
+// `arguments` must not start with the program's name, which would be refused as an unexpected
+// argument. `settings` comes in holding the stored values, and just the keys given are changed.
+// The parse works on copies, which replace the caller's objects only when it ends without an
+// error; --help and --version end it that way too.
+ParseResult ParseRunnerArguments(const QStringList& arguments, RunnerOptions& options,
+                                 AppSettings& settings) {
+    RunnerOptions parsedOptions = options;
+    AppSettings parsedSettings = settings;
+    ParseResult result = ParseInto(arguments, parsedOptions, parsedSettings);
+    if (result.ok()) {
+        options = std::move(parsedOptions);
+        settings = std::move(parsedSettings);
+    }
+    return result;
 }
 
 QString HoldHelpText() {
